When a check that runs after every transition fails in the server state fuzz target, the message gives only the condition text. It does not say which transition had just run, what led up to it, or which values disagreed. A wrong reference count is reported without saying which object has it. Whoever triages a crash must replay the input under a debugger to learn these basics. We want these failures, and the final reference count check, to report the recent transitions, the relevant values and every offending object. What is checked, and how input bytes are read, must not change.

The loop draws a number from 0 to 25, switches on it, and then runs one block of checks whatever the number was. Those checks cover the closed, reusable, upgraded and watcher flags, the sequence number, the transport count and the reference counts. A failure there therefore has the same line number for all 26 cases. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts, so the transition that broke the property is absent from the message.

The values are missing too. Suppose a defect let the sequence number reach 3 while only 2 heads were accepted. Today the message ends in "property failed: state->seq() == accepted", which says that the two numbers differ but not what they are or in which direction. The reader cannot tell a head that was counted twice from one that was never counted.

The reference counts are worse off. The check in the loop and the one at the end both walk the objects and stop at the first bad one, printing "o.refs >= 1" or "o.refs == 1". Neither the position of the object nor its count appears. In the final check, a count of 2 means a leak and a count of 0 means a double release. Those are opposite bugs, yet they produce the same line.

Obj already has a name field that its header describes as being for messages, and a constructor that takes the name. This target creates every object with the default constructor, so the names are all empty. Filling them in is the natural first step, and it needs nothing outside this file.

I want the names without touching every place that asks for an object. The obj lambda is the single point where these objects are made, so it can build the name from the transition in progress and that transition's number, counted from 1. An object made by the twelfth transition, if that is arm_watcher, is called "arm_watcher #12". The transport is created before any transition and is simply called "transport". Two objects made within one transition would share a name, so the report also prints the position in the deque.

For the transitions I add a small Trail class. It counts them and keeps the names of the latest eight in a fixed array. The last transition alone is often not enough, because a property usually breaks through a combination such as a detach after an armed watcher. The complete history could be very long for a large input, and the saved crash file already holds it. Eight names fit on one line and cost one pointer store per step.

The names come from a table indexed by case number, kStepNames. The upper bound of the draw now comes from the length of that table, which is 26, so the range is still 0 to 25. I keep the int type for the draw as well. Both points matter because FuzzedDataProvider decides how many bytes to consume from the range, and an existing corpus or saved crash has to decode into the same sequence as before.

To get the context printed, I considered a second macro wrapped around FUZZ_CHECK. It would either evaluate the condition twice or repeat the printing and aborting that FUZZ_CHECK already does. A lambda called holds is simpler: it takes the result, prints the trail and the state if the result is false, and returns it unchanged. FUZZ_CHECK(holds(...)) evaluates the condition once and still shows its text, now inside holds( ). Changing FUZZ_CHECK itself is the wrong place, since other fuzz targets share it and know nothing of a ServerState.

With the sequence example above, the new output starts with the trail line, which gives the number of transitions and the names of the latest ones. A state line follows with the flags, and it contains "seq=3 accepted=2 transport_taken=0" if no transport was handed out. The property line comes last, as it does today. Both configuration flags, keep_alive_enabled and half_close, are on the state line because they are drawn before the loop and otherwise cannot be read from the message.

The reference counts go through one function, refs_hold, which serves both checks. With exact set to false it demands at least 1, as the check in the loop does now. With exact set to true it demands exactly 1, as the final check does now. It visits the whole deque and prints each offender before it returns false, because one missed release can leave several objects wrong, and the first of them is not necessarily the one that explains the bug.

As a second example, take a run that ends with the object at position 4 still holding an extra reference, where arm_watcher made that object as the twelfth transition. The present code prints only "property failed: o.refs == 1". The new code prints "object 4 (arm_watcher #12): 2 references, expected exactly 1", then the trail, then the failed property. If the object at position 6 is wrong as well, it gets a line of its own.

The final check cannot use holds. The state has been reset by then, and the lambda itself belongs to the inner block that has just closed. The trail has to outlive that block, so I declare it beside the objects, and the final check prints only the trail after the counts. An input that runs no transition at all still works: the trail prints a count of 0 and no names. The latest function answers "setup" in that case, so it never reads an empty slot.

No check gets weaker. The five conditions on the state stay as they are, and the two count checks accept exactly the values they accept now. A passing run prints nothing new, because all the printing sits behind a false result. The extra cost per step is the stored name, plus a short string whenever an object is made, which should be small beside the parsing. The comment about the objects speaks of a final loop, so it has to speak of a final check instead.

What needs care in review is the order of kStepNames, because the compiler cannot tie a name to its case, and a swapped pair would mislead exactly when the message is needed. The existing corpus should still pass without output. To see the messages themselves, it is enough to invert one of the wrapped conditions locally and to take one extra reference on an object, then confirm that the trail, the values and the object name match the input. The abort still comes from FUZZ_CHECK, so libFuzzer records a failing input as it does now.

@@ -11,7 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -28,6 +32,66 @@
 // These codes cover an interim code, the upgrade code, the no-body codes 204 and 304, partial
 // content, errors and the top of the three-digit range.
 constexpr uint16_t kStatuses[] = {100, 101, 200, 204, 206, 304, 404, 500, 999};
+
+// What each case of the loop does, indexed by case number: the ServerState method it calls, or
+// decoder_read for the body reader's own step. Only failure messages show these names.
+constexpr const char* kStepNames[] = {
+    "begin_read",        "drain_done",          "accept_head",          "fail_read",
+    "stop_serving",      "mark_closed",         "mark_unusable",        "try_send_continue",
+    "begin_body_read",   "end_body_read",       "decoder_read",         "respond_head",
+    "finish_response",   "fail_response",       "detach",               "close_window",
+    "request_shutdown",  "unpark_idle_read",    "peer_closed_now",      "arm_watcher",
+    "store_watcher_handle", "watcher_completed", "watcher_aborted",     "take_watcher_handle",
+    "take_watcher_result", "clear",
+};
+constexpr int kStepCount = int(std::size(kStepNames));
+
+// The transitions of one run: how many there were, and the latest few by name.
+class Trail {
+ public:
+  void add(const char* name) { recent_[count_++ % recent_.size()] = name; }
+  size_t count() const { return count_; }
+  const char* latest() const {
+    return count_ == 0 ? "setup" : recent_[(count_ - 1) % recent_.size()];
+  }
+  void print() const {
+    std::fprintf(stderr, "transitions: %zu, the latest in order:", count_);
+    for (size_t i = count_ - std::min(count_, recent_.size()); i < count_; ++i)
+      std::fprintf(stderr, " %s", recent_[i % recent_.size()]);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::array<const char*, 8> recent_{};
+  size_t count_ = 0;
+};
+
+// Prints the values that the checks after every step compare.
+void print_state(const ServerState& state, uint64_t accepted, int transport_taken) {
+  std::fprintf(stderr,
+               "state: keep_alive_enabled=%d half_close=%d closed=%d reusable=%d upgraded=%d "
+               "has_watcher=%d watcher_parked=%d seq=%" PRIu64 " accepted=%" PRIu64
+               " transport_taken=%d\n",
+               state.keep_alive_enabled(), state.half_close(), state.closed(), state.reusable(),
+               state.upgraded(), state.has_watcher(), state.watcher_parked(), state.seq(), accepted,
+               transport_taken);
+}
+
+// Whether every object has at least its owner's reference, or with `exact` that one only. Prints
+// each object that fails, since one wrong release can show up in several of them.
+bool refs_hold(const std::deque<Obj>& objects, bool exact) {
+  bool ok = true;
+  size_t index = 0;
+  for (const Obj& o : objects) {
+    if (exact ? o.refs != 1 : o.refs < 1) {
+      std::fprintf(stderr, "object %zu (%s): %d references, expected %s\n", index, o.name.c_str(),
+                   o.refs, exact ? "exactly 1" : "at least 1");
+      ok = false;
+    }
+    ++index;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -37,11 +101,15 @@
   static const bool installed = test_support::install_counting_hooks();
   FUZZ_CHECK(installed);
   FuzzedDataProvider in(data, size);
-  // A deque keeps references to its elements valid as emplace_back grows it. The final loop
+  // A deque keeps references to its elements valid as emplace_back grows it. The final check
   // expects each refs count back at exactly that one owner reference.
   std::deque<Obj> objects;  // stable addresses; each starts with its owner's one reference
-  Obj& transport = objects.emplace_back();
-  auto obj = [&]() -> Obj& { return objects.emplace_back(); };
+  Obj& transport = objects.emplace_back("transport");
+  Trail trail;
+  // An object is named after the transition that makes it and that transition's number, from 1.
+  auto obj = [&]() -> Obj& {
+    return objects.emplace_back(std::string(trail.latest()) + " #" + std::to_string(trail.count()));
+  };
   {
     const bool keep_alive = in.ConsumeBool();
     const bool half_close = in.ConsumeBool();
@@ -84,8 +152,20 @@
       return o != nullptr && o->decoder ? o : nullptr;
     };
 
+    // Passes the result of a check through, and prints the run and the state first when it is
+    // false: the checks after the switch are the same lines for every transition.
+    auto holds = [&](bool ok) {
+      if (!ok) {
+        trail.print();
+        print_state(*state, accepted, transport_taken);
+      }
+      return ok;
+    };
+
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange<int>(0, 25)) {
+      const int step = in.ConsumeIntegralInRange<int>(0, kStepCount - 1);
+      trail.add(kStepNames[step]);
+      switch (step) {
         case 0: {
           ServerState::Next n = state->begin_read(cores, bin);
           // A close step hands back an object. Only a handle to the transport counts toward the
@@ -273,23 +353,24 @@
       // include them.
       bin.drain();
       // The connection's life only moves forward, and its flags agree.
-      FUZZ_CHECK(!state->closed() || !state->reusable());
-      FUZZ_CHECK(!state->upgraded() || state->closed());
-      FUZZ_CHECK(!state->watcher_parked() || state->has_watcher());
+      FUZZ_CHECK(holds(!state->closed() || !state->reusable()));
+      FUZZ_CHECK(holds(!state->upgraded() || state->closed()));
+      FUZZ_CHECK(holds(!state->watcher_parked() || state->has_watcher()));
       // A rejected or failed head must never advance seq.
-      FUZZ_CHECK(state->seq() == accepted);
-      FUZZ_CHECK(transport_taken <= 1);
+      FUZZ_CHECK(holds(state->seq() == accepted));
+      FUZZ_CHECK(holds(transport_taken <= 1));
       // No object may fall below its owner's reference during the run, which would mean a release
       // without a matching take.
-      for (const Obj& o : objects)
-        FUZZ_CHECK(o.refs >= 1);
+      FUZZ_CHECK(holds(refs_hold(objects, /*exact=*/false)));
     }
     // Destroying the state first releases everything it holds; the other locals go at the closing
     // brace.
     state.reset();
   }
   // A count of exactly 1 catches both a leaked reference (above 1) and a double release (below 1).
-  for (const Obj& o : objects)
-    FUZZ_CHECK(o.refs == 1);
+  // The state is gone by now, so a failure shows the objects and the trail only.
+  const bool every_reference_released = refs_hold(objects, /*exact=*/true);
+  if (!every_reference_released) trail.print();
+  FUZZ_CHECK(every_reference_released);
   return 0;
 }
